The clip cache tests check which clip gets dropped when the cache trims, but not what happens to it afterwards. A trim that forgets a clip without returning its asset to the clip source would still pass, and the game would slowly leak sounds. Extend the cache tests so that trimming is shown to give back exactly the dropped clips, for more than one cache size. They should also show that a name dropped by trimming or by disposal is loaded again when it is next requested. Existing checks must stay as they are.

The trimming tests look at the cache from one side only. After the 33rd clip they expect `Count()` to go from 33 to 32, and they expect `Find(c.dropped)` to return nothing. The test with `clipCacheSize` 2 is similar: it expects four clips while everything loops, then two after `StopAllSe`, ranked "d", "c". Both describe the cache's own bookkeeping and leave out the `ClipSource` that supplied the sounds.

That leaves a gap, because dropping a clip has two halves. The clip leaves the map and the ranking, and its asset goes back through `ClipSource::Unload`, which is documented as the cache no longer needing the asset. If the trim did the first half and skipped the second, the trimming checks would still pass. `FakeClipSource` already counts `unloads` and `loads(path)`, and the unload count is already checked after `Dispose`, so the material for a stronger check exists and no new helper is needed.

In the 33-clip test I can't expect an absolute unload count, because each case starts from `Dispose` on a shared source and the total grows from case to case. I therefore read `clips->unloads` just before the final `Step` and expect one more after it. For the case "none in use", the present checks say only that "c0" is gone. With the new ones, "c0" is gone, one asset has been returned, and a `Preload("c0")` raises the load count of "Sounds/c0" by one. The load count needs the same relative treatment, since every case loads the same names.

In the test with `clipCacheSize` 2, nothing has been disposed beforehand, so absolute numbers are safe and easier to read. While all four clips loop, the count should be 0, which shows that exceeding the size does not return assets that channels still hold. After the stop and one more step it should be 2, matching the two clips that fall out.

I also want a test that uses `ClipManager` directly, without channels or playback. Adding more columns to the 33-clip table would be the other route, but its cases are about why the oldest clip is spared or dropped, and cache size is a separate question. A small table with sizes 1, 2 and 4 over the clips "a" to "d" is clearer. With size 2, one `ManualUpdate` takes the four finished loads and trims to "d", "c", so `unloads` is 2. With size 4 everything stays and `unloads` is 0, which guards against a trim that drops a clip too early when the cache is exactly full.

The same test then requests "a" again. With sizes 1 and 2 it was dropped, so its load count must become 2; with size 4 it is still cached and the count stays 1. After another `ManualUpdate`, "a" must be found as the same clip with a length of 1 second. Size 1 is the strictest case here, because "a" comes back as the most recent and "d" has to make room for it. I assert that `Find("a")` returns the pointer before reading through it, so a wrong trim fails cleanly and does not read a destroyed clip.

Disposal deserves the same follow-up, since it empties the cache while the manager stays usable. After `Dispose` the count is 0 and `unloads` is 2. Requesting "a" at that point should start a second load, report `Loading()` until the next `ManualUpdate`, and then have its length again. This would catch a stale entry or a load counter left wrong by throwing away a pending load.

I avoid a cache size of 0, because the header does not say what it means and a test should not settle that by accident. I also leave out names that fail to load, since they follow their own rule of being reported once and belong in a separate test. The expectations rest on the documented contract: `ManualUpdate` takes finished loads and then trims, and `Load` starts a load when the name is new. The implementation of the trim probably shares its unloading with `Dispose`, but the tests do not depend on that.

@@ -41,9 +41,15 @@
             if (i < 32) Step(0.1f);  // each is over within the frame
         }
         EXPECT_EQ(manager->clipManager()->Count(), 33);
+        const int unloads = clips->unloads;
         Step(0.1f);
         EXPECT_EQ(manager->clipManager()->Count(), 32);
         EXPECT_FALSE(manager->clipManager()->Find(c.dropped));
+        EXPECT_EQ(clips->unloads, unloads + 1);
+        const std::string path = std::string("Sounds/") + c.dropped;
+        const int loads = clips->loads(path);
+        manager->Preload(c.dropped);
+        EXPECT_EQ(clips->loads(path), loads + 1);
         clips->Release("Sounds/c0");
     }
 }
@@ -57,9 +63,11 @@
     }
     Step(0.1f);
     EXPECT_EQ(manager->clipManager()->Count(), 4);
+    EXPECT_EQ(clips->unloads, 0);
     manager->StopAllSe();
     Step(0.1f);
     EXPECT_EQ(manager->clipManager()->Count(), 2);
+    EXPECT_EQ(clips->unloads, 2);
     EXPECT_EQ(manager->clipManager()->RankedNames(), (std::vector<std::string>{"d", "c"}));
 }
 
@@ -74,6 +82,37 @@
         ClipManager manager(c.root, 32, source);
         manager.Load("clap", false);
         EXPECT_EQ(source->loads(c.path), 1) << c.root;
+    }
+}
+
+TEST(ClipManager, GivesBackWhatItTrimsAndLoadsItAfreshOnRequest) {
+    struct Case {
+        int cacheSize;
+        std::vector<std::string> kept;
+        int loadsOfOldest;  // once "a" has been requested again
+    };
+    const std::vector<Case> cases = {
+        {1, {"d"}, 2},
+        {2, {"d", "c"}, 2},
+        {4, {"d", "c", "b", "a"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cache size " + std::to_string(c.cacheSize));
+        auto source = std::make_shared<FakeClipSource>();
+        ClipManager manager("", c.cacheSize, source);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            source->Add(name, 1);
+            manager.Load(name, false);
+        }
+        manager.ManualUpdate();
+        EXPECT_EQ(manager.RankedNames(), c.kept);
+        EXPECT_EQ(source->unloads, 4 - int(c.kept.size()));
+
+        ClipManager::Clip* oldest = manager.Load("a", false);
+        EXPECT_EQ(source->loads("a"), c.loadsOfOldest);
+        manager.ManualUpdate();
+        ASSERT_EQ(manager.Find("a"), oldest);
+        EXPECT_FLOAT_EQ(oldest->Length(), 1);
     }
 }
 
@@ -107,6 +146,12 @@
     manager.Dispose();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(source->unloads, 2);
+
+    a = manager.Load("a", false);  // the emptied cache loads afresh
+    EXPECT_EQ(source->loads("a"), 2);
+    EXPECT_TRUE(a->Loading());
+    manager.ManualUpdate();
+    EXPECT_FLOAT_EQ(a->Length(), 1);
 }
 
 }  // namespace
